When a picture fixture cannot be written, the returned reason often fails to say why. A convert run that times out silently gives a bare "convert failed: ", a metafile-fixture that exits nonzero gets an unrelated QProcess error text appended, and a failed RLE4 write names only the path. A tool that exits with 0 but leaves no picture even counts as success. Each failure should state its cause, keeping the existing opening words, and a missing or empty file should be a failure. A run or write that fails after it has started should leave no unusable file at the path.

The fixtures reach the disk in three ways: through convert, through metafile-fixture, and through a QFile at the end of writeRle4. Each way builds its own failure text, and the three texts differ in what they leave out. A caller gets only the returned string, so whatever is missing from it is lost to whoever reads the failing test.

For convert, one condition covers a timeout, a crash and a nonzero exit code, and all of them return "convert failed: " followed by the merged output. That works when convert complains before it exits. A convert that hangs without printing anything gives exactly "convert failed: " with nothing after it, and a silent crash gives the same text. The 30000 ms limit, the exit status and the exit code are all known at that point, but none of them reaches the caller.

writeMetafile tests the same condition but appends process.errorString() in every case. That helps when the program could not be started. When the program ran and exited with a nonzero code, QProcess has no error of its own, so Qt's fallback text "Unknown error" lands directly behind the tool's output. If metafile-fixture prints "bad size" and exits with 1, the reason today is "metafile-fixture failed: bad size", a line break if the tool printed one, and then "Unknown error".

There is also a false success. Both functions return an empty string as soon as the exit code is 0, without looking at path. ImageMagick numbers its output files when the chosen format cannot hold several frames, so a convert that lacks animated WebP support would probably exit normally and leave nothing at the requested path. The test would then fail later, in the decoder, and blame the wrong code.

The two process runners should therefore become one. I put the run, the classification of its outcome and the check of the result into runTool, which takes the tool's name, the program to start, the arguments and the path to be written. runConvert keeps the lookup of the executable and its "not installed" reason, and writeMetafile keeps the choice of directory and the colour conversion. Improving the two conditions separately would leave two copies of the same four-way distinction, and they have already drifted apart once.

runTool has to know the path, but the convert calls currently bury it in the last argument, behind a prefix such as "GIF:". Parsing it back out of the argument list would be fragile. I let runConvert take the format and the path separately and join them itself, so the prefix still fixes the output format and every call names its path once. The arguments convert receives stay the same, in the same order.

I want to tell a failed start from a timeout, and waitForStarted() looks like the obvious tool. I prefer to keep the single waitForFinished() call and ask process.error() when it returns false. waitForFinished() also returns false for a process that is already known to have finished, so a second wait in front of it would add a state to think about. FailedToStart identifies the one case in which no tool ever ran, and only there is errorString() worth including.

On a timeout the process is still running, so the order of the cleanup matters. If I removed the file first, the tool could go on and write it again. I kill the process, wait for it to end, and then read its output and discard the file. The wait after the kill should be short in practice, and the QProcess destructor still deals with a process that somehow survives it.

A file left behind by a failed run is worse than no file, because a caller that goes on regardless would decode half a picture. The small function discard removes it and hands the reason back, and it adds a remark if the removal itself fails. It is called only once the tool has run or the QFile has been opened. When convert is missing or a program cannot be started, nothing has touched the path, so whatever was there before stays.

I considered removing any existing file before the run, which would also make the check for a missing picture stricter. It would replace the file behind a caller that holds it open or watches it, even when the write succeeds, and I do not want to change successful writes. The price is that an older, non-empty file at the same path satisfies the check if a tool exits with 0 and writes nothing. Fixtures probably go to fresh paths, so I accept that.

writeRle4 has a quieter version of the same problem. QFile buffers small writes, so out.write(file) can report the full size although the bytes have not yet reached the disk, and an error on closing is never examined. Calling flush() before returning brings such an error into the result. I separate the failed open from the failed write, since only the second leaves something to discard, and both reasons then carry out.errorString() behind the path.

The existing opening words deserve care, because a test may look for them. "ImageMagick's convert is not installed" and "unknown kind" stay exactly as they are, and the other reasons still begin with "convert failed: ", "metafile-fixture failed: " or "cannot write ". What changes is the text behind them. With the earlier example, metafile-fixture now gives "metafile-fixture failed: exit code 1: bad size", and the silent hang gives "convert failed: not finished after 30 s". Output is trimmed, and when it is empty no dangling colon follows.

For callers nothing changes in how they use the functions. The picture-loading benchmark calls writePhotoJpeg with a path and a size of 1000 and keeps the returned error, and both the signature and the meaning of an empty string hold. The one new outcome is that a run which used to be reported as successful without a picture now returns a reason, which is what the caller needed to hear.

A test could pin this down without a broken ImageMagick. Pointing VELORIN_BIN_DIR at an empty directory should give a reason that contains "cannot start", and an existing file at the path should survive. A small script named metafile-fixture in such a directory can exit with 3, or exit with 0 and write nothing, which covers the exit code and the missing picture. For RLE4, a path in a directory that does not exist should give a reason that starts with "cannot write " and continues after the path.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -13,24 +14,83 @@
 
 namespace {
 
-// Runs ImageMagick's convert with arguments and returns an empty string on success, otherwise a
-// reason; every case of write() except Rle4, Wmf and Emf comes through here.
-QString runConvert(const QStringList &arguments)
+// How long convert or metafile-fixture may take for one picture.
+constexpr int ToolTimeoutMs = 30000;
+
+// The form every failed run is reported in: "<name> failed: <cause>", then whatever the tool
+// printed, if it printed anything.
+QString toolFailure(const QString &name, const QString &cause, const QByteArray &output)
+{
+    QString reason = name + QStringLiteral(" failed: ") + cause;
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return reason;
+}
+
+// Removes what a failed writer left at path, so that nobody decodes half a picture, and returns
+// reason, with a remark added if the file could not be removed.
+QString discard(const QString &path, const QString &reason)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return reason;
+    return reason + QStringLiteral(" (an unusable file is left at ") + path + QStringLiteral(")");
+}
+
+// Runs program, called name in the reasons, which is to write a picture to path. Returns an empty
+// string if it did, otherwise why not; a run that failed leaves no file at path.
+QString runTool(const QString &name, const QString &program, const QStringList &arguments,
+                const QString &path)
+{
+    QProcess process;
+    // Merging stderr into stdout lets a single readAll() carry the tool's complaint into the
+    // returned reason.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(ToolTimeoutMs)) {
+        // Nothing ran, so whatever is at path is not the tool's and stays.
+        if (process.error() == QProcess::FailedToStart)
+            return toolFailure(name,
+                               QStringLiteral("cannot start %1: %2")
+                                   .arg(program, process.errorString()),
+                               QByteArray());
+        // The tool has to be gone before its file is, or it could write the file again.
+        process.kill();
+        process.waitForFinished();
+        return discard(path,
+                       toolFailure(name,
+                                   QStringLiteral("not finished after %1 s")
+                                       .arg(ToolTimeoutMs / 1000),
+                                   process.readAll()));
+    }
+
+    const QByteArray output = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return discard(path, toolFailure(name, QStringLiteral("crashed"), output));
+    if (process.exitCode() != 0)
+        return discard(path,
+                       toolFailure(name, QStringLiteral("exit code %1").arg(process.exitCode()),
+                                   output));
+    // An exit code of 0 is no proof of a picture: convert numbers its output files when the format
+    // cannot hold several frames, and then there is none at path itself.
+    const QFileInfo written(path);
+    if (!written.isFile() || written.size() == 0)
+        return discard(path,
+                       toolFailure(name, QStringLiteral("no picture written to ") + path, output));
+    return QString();
+}
+
+// Runs ImageMagick's convert with arguments, writing to path in format, and returns an empty
+// string on success, otherwise a reason; every case of write() except Rle4, Wmf and Emf comes
+// through here.
+QString runConvert(const QStringList &arguments, const QString &format, const QString &path)
 {
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty())
         return QStringLiteral("ImageMagick's convert is not installed");
-    QProcess process;
-    // Merging stderr into stdout lets the single readAll() below carry convert's complaint into
-    // the returned reason.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(convert, arguments);
-    // A timeout, a crash or a nonzero exit all count as failure; on timeout the process is still
-    // running when this returns.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return QStringLiteral("convert failed: ") + QString::fromLocal8Bit(process.readAll());
-    return QString();
+    // The format prefix before the path fixes the output format whatever the file's extension.
+    return runTool(QStringLiteral("convert"), convert,
+                   arguments + QStringList { format + QStringLiteral(":") + path }, path);
 }
 
 QString hexName(const QColor &colour)
@@ -117,8 +177,14 @@
     file.append(pixels);
 
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        return QStringLiteral("cannot write ") + path;
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    // QFile buffers a file this small, so a full disk may show only when the buffer is flushed.
+    if (out.write(file) != file.size() || !out.flush()) {
+        const QString reason = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+        out.close();
+        return discard(path, reason);
+    }
     return QString();
 }
 
@@ -133,18 +199,10 @@
         dir = QCoreApplication::applicationDirPath();
     // Colours go to metafile-fixture as bare hex digits: red becomes "ff0000".
     const auto hex = [](const QColor &colour) { return hexName(colour).mid(1); };
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(dir + QStringLiteral("/metafile-fixture"),
-                  { QLatin1String(kind), path, QString::number(size.width()),
-                    QString::number(size.height()), hex(top), hex(bottom) });
-    // The reason includes both the tool's output and QProcess's own error text, which is the only
-    // clue when the program could not be started.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return QStringLiteral("metafile-fixture failed: ")
-            + QString::fromLocal8Bit(process.readAll()) + process.errorString();
-    return QString();
+    return runTool(QStringLiteral("metafile-fixture"), dir + QStringLiteral("/metafile-fixture"),
+                   { QLatin1String(kind), path, QString::number(size.width()),
+                     QString::number(size.height()), hex(top), hex(bottom) },
+                   path);
 }
 
 } // namespace
@@ -154,29 +212,28 @@
 {
     switch (kind) {
     case Kind::Gif:
-        // The format prefix before the path fixes the output format whatever the file's extension.
-        return runConvert(halves(size, top, bottom) << QStringLiteral("GIF:") + path);
+        return runConvert(halves(size, top, bottom), QStringLiteral("GIF"), path);
     case Kind::Jpeg:
         return runConvert(halves(size, top, bottom)
-                          << QStringLiteral("-quality") << QStringLiteral("95")
-                          << QStringLiteral("JPEG:") + path);
+                              << QStringLiteral("-quality") << QStringLiteral("95"),
+                          QStringLiteral("JPEG"), path);
     case Kind::Bmp:
         // BMP3 asks for the version-3 header with its 40-byte info header.
-        return runConvert(halves(size, top, bottom) << QStringLiteral("BMP3:") + path);
+        return runConvert(halves(size, top, bottom), QStringLiteral("BMP3"), path);
     case Kind::Rle8:
         // ImageMagick compresses only palette BMPs, and only as RLE8.
         return runConvert(halves(size, top, bottom)
-                          << QStringLiteral("-type") << QStringLiteral("Palette")
-                          << QStringLiteral("-compress") << QStringLiteral("RLE")
-                          << QStringLiteral("BMP3:") + path);
+                              << QStringLiteral("-type") << QStringLiteral("Palette")
+                              << QStringLiteral("-compress") << QStringLiteral("RLE"),
+                          QStringLiteral("BMP3"), path);
     case Kind::Rle4:
         return writeRle4(path, size, top, bottom);
     case Kind::Png:
-        return runConvert(halves(size, top, bottom) << QStringLiteral("PNG:") + path);
+        return runConvert(halves(size, top, bottom), QStringLiteral("PNG"), path);
     case Kind::WebP:
         return runConvert(halves(size, top, bottom)
-                          << QStringLiteral("-define") << QStringLiteral("webp:lossless=true")
-                          << QStringLiteral("WEBP:") + path);
+                              << QStringLiteral("-define") << QStringLiteral("webp:lossless=true"),
+                          QStringLiteral("WEBP"), path);
     case Kind::AnimatedGif:
     case Kind::AnimatedWebP: {
         // +repage: the appended halves keep the first half's page size otherwise, which the
@@ -190,10 +247,10 @@
                             QStringLiteral("-loop"),
                             QStringLiteral("0") };
         if (kind == Kind::AnimatedGif)
-            return runConvert(frames << QStringLiteral("GIF:") + path);
+            return runConvert(frames, QStringLiteral("GIF"), path);
         return runConvert(frames << QStringLiteral("-define")
-                                 << QStringLiteral("webp:lossless=true")
-                                 << QStringLiteral("WEBP:") + path);
+                                 << QStringLiteral("webp:lossless=true"),
+                          QStringLiteral("WEBP"), path);
     }
     case Kind::Wmf:
         return writeMetafile("wmf", path, size, top, bottom);
@@ -210,8 +267,8 @@
     // 512 gives "512x512".
     return runConvert({ QStringLiteral("-seed"), QStringLiteral("1"), QStringLiteral("-size"),
                         QStringLiteral("%1x%1").arg(size), QStringLiteral("plasma:fractal"),
-                        QStringLiteral("-quality"), QStringLiteral("90"),
-                        QStringLiteral("JPEG:") + path });
+                        QStringLiteral("-quality"), QStringLiteral("90") },
+                      QStringLiteral("JPEG"), path);
 }
 
 void appendLe16(QByteArray *bytes, quint16 value)
